The SUSAN sums can be kept off the AVX2 vector path only through a test hook called from code. Let users set the environment variable ZAZOR_SUSAN_VECTOR to 0 before starting the program to get the portable path, so a suspicious result can be checked on an existing build.

Today g_vector starts as true, and the code here changes it only through useVectorPath, which lives in susan_test_hooks. That suits a test that compares the two paths, but someone running a finished program has no such call to make. If a smoothing result looks wrong on one machine, ruling the vector path in or out means building a program that calls the hook. The two paths are meant to give equal sums, so being able to switch between them without a rebuild is the quickest check.

I make the starting value of g_vector depend on the environment and leave both accessors alone. With ZAZOR_SUSAN_VECTOR unset, std::getenv returns null and g_vector starts as true, as it does now. With the value "0", g_vector starts as false where it is true today, so vectorPathAllowed returns false from the start. I accept exactly "0" as the off value, so "1", an empty string or "00" all leave the vector path allowed. The variable can only withhold permission; it does not force AVX2 on a processor that lacks it.

The alternative is a separate environment check beside vectorPathAllowed, which the hook could not override. I prefer the single flag: a comparison test that calls useVectorPath(true) then really allows the vector path even when the variable is set, instead of comparing the portable path with itself. Reading the variable while the namespace-scope atomic is initialised also keeps std::getenv out of the summing loops and their worker threads. The cost is that g_vector is no longer constant-initialised. A call made before its initialiser runs would see false and take the portable path, which is harmless because the sums should be the same.

A later change to the variable inside the running process has no effect, so a test has to set it before the process starts. Such a test should pin down that "0" starts with the path disallowed, that an unset variable and "1" start with it allowed, and that useVectorPath still overrides the starting value in both directions.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "../bytetable_avx2.h"
@@ -23,7 +24,18 @@
 namespace zazor {
 namespace susan_test_hooks {
 namespace {
-std::atomic<bool> g_vector{true};
+// Whether the process starts with the vector path allowed: not when the
+// environment sets ZAZOR_SUSAN_VECTOR to exactly "0", so that a result can
+// be checked against the portable path without another build. Unset, or set
+// to anything else, the vector path runs wherever it applies.
+bool allowedByEnvironment() {
+    const char* value = std::getenv("ZAZOR_SUSAN_VECTOR");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Read from the environment once, when the library is loaded;
+// useVectorPath replaces it either way.
+std::atomic<bool> g_vector{allowedByEnvironment()};
 }
 void useVectorPath(bool on) { g_vector.store(on, std::memory_order_relaxed); }
 bool vectorPathAllowed() { return g_vector.load(std::memory_order_relaxed); }
